assignFieldByName can only write the first element of an array field. Native code that sets up an object by field name has no way to reach the later elements, and a name such as "colors[2]" is simply refused as unknown. Let a field name carry a decimal element index in square brackets. An index outside the declared array length must still be refused. Names that work today must behave the same.

assignFieldByName interns the whole fieldName, asks the class record for a field of that name, and passes a fixed element index of 0 to Con::setTypedValue. Field records already carry an elementCount, and Con::setTypedValue already takes an element index, so the rest of an array is only unreachable because nothing in this function lets the caller choose an element. The signature takes just a name and a value, and callers such as the GUI code that assigns "vScrollBar" rely on it. The index therefore has to travel inside the name.

I look up the whole text first, exactly as now, and only try to read it as name plus index when that lookup finds nothing. Splitting first would be slightly shorter, but it would change the result for any field whose registered name itself ends in a bracketed number. With the whole name first, every name that resolves today still resolves to the same record and writes element 0. The price is a second lookup for element names, which is acceptable for set-up code.

Take an array field "colors" declared with four elements. Today "colors[2]" is interned as one text, no field has that name, and the call returns false. With the change, the helper finds the last '[', gives a name length of 6 and element 2, the lookup of "colors" succeeds, 2 is below 4, and the text is stored in the third element. "colors[4]" also splits cleanly, but 4 is not below the element count, so the call returns false and no memory past the array is touched. Plain "colors" still writes element 0.

The split has to be strict, because a loosely read index would write to the wrong element. std::from_chars into a U32 suits this: it skips no blanks, accepts no sign for an unsigned type, and reports a number that does not fit instead of wrapping. After the number there must be one ']' and then the end of the text. So "colors[]", "colors[-1]", "colors[2" and "colors[2]x" all stay refused, as does "[2]", which has no name. The count check sits in the new branch only, which leaves the plain path untouched. It also turns away group and deprecated records, whose elementCount is 0. A field with a single element accepts "[0]" and refuses "[1]"; the first of these is newly accepted.

The comments in this function that speak of element 0 need to follow. The description at the declaration also mentions element 0; that stays right for plain names and could gain a sentence about indices later. A test should pin down that a middle element and the last element are written while their neighbours keep their values, that an index equal to the count returns false and changes nothing, that the malformed forms above return false, and that a plain name still sets element 0.

@@ -10,7 +10,9 @@
 #include "core/crc.h"
 #include "platform/platformString.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace
@@ -97,6 +99,21 @@
    record.setter = setter;
    record.getter = getter;
    return record;
+}
+
+// Reads a text of the form "name[index]" into the length of the name and the element index. False
+// for any other form: no name, or anything but a decimal number that fits 32 bits in the brackets.
+bool splitElementName(const char* text, size_t& nameLength, U32& element)
+{
+   const char* open = findLastChar(text, '[');
+   if (!open || open == text)
+      return false;
+   const std::from_chars_result read = std::from_chars(open + 1, open + stringLength(open), element);
+   // The closing bracket has to be the last character.
+   if (read.ec != std::errc() || read.ptr[0] != ']' || read.ptr[1])
+      return false;
+   nameLength = size_t(open - text);
+   return true;
 }
 
 // The name of a group bracket: the group name with blanks turned to '_', then
@@ -481,7 +498,8 @@
 }
 
 // Writes the value straight into the object's member. True means that a value field of that name
-// was found and the text handed over, not that the text was checked.
+// was found and the text handed over, not that the text was checked. A plain name means element 0;
+// "name[index]" means that element of an array field.
 bool ConsoleObject::assignFieldByName(const char* fieldName, const char* value)
 {
    if (!fieldName || !fieldName[0] || !value)
@@ -490,11 +508,22 @@
    if (!record)
       return false;
    const AbstractClassRep::FieldRecord* field = record->findFieldEntry(StringTable::intern(fieldName, false));
-   if (!field || !field->isValueField())
+   U32 element = 0;
+   if (!field)
+   {
+      // The whole text is tried first, so a field whose own name ends in brackets is still found.
+      size_t nameLength = 0;
+      if (!splitElementName(fieldName, nameLength, element))
+         return false;
+      field = record->findFieldEntry(StringTable::internN(fieldName, nameLength, false));
+      if (!field || element >= U32(field->elementCount))
+         return false;
+   }
+   if (!field->isValueField())
       return false;
    // The offset counts from the ConsoleObject part of the object, so declared offsets must be
-   // measured from there. The value is passed as a list of one text for element 0.
-   Con::setTypedValue(field->type, reinterpret_cast<U8*>(this) + field->offset, 0, 1, &value, field->table,
+   // measured from there. The value is passed as a list of one text for the one element.
+   Con::setTypedValue(field->type, reinterpret_cast<U8*>(this) + field->offset, element, 1, &value, field->table,
                       field->flagMask);
    return true;
 }
